Crash tests can stop a process in SetEvent after the event changes and before its sleepers are woken, but ReleaseMutex and ReleaseSemaphore offer no such moment. Give both the equivalent stop points, named "Mutex.Release" and "Semaphore.Release", so tests can check what a releaser killed there leaves behind.

A stop point lets a crash test kill a process at an exact moment, and the interesting moment in signalling is the gap between the shared state changing and the futex wake. SetEvent already has "Event.Set" there. ReleaseMutex hides the gap inside Bump, which advances seq and wakes in one call. ReleaseSemaphore hides it inside StateChange, whose destructor lets go of the lock and then wakes. Neither function has a line where a StopPoint call could sit in that gap.

For the mutex I use the two halves of Bump directly: Advance, then the stop point, then WakeSleepers if Advance reported waiters. For the semaphore, a stop point before change.Advance() would be simpler, but the process would then die holding the state lock, which tests lock recovery rather than a lost wake. I therefore take a StateLock in an inner block, keep the result of Advance, and stop after the block. This is the shape SetEvent has, and it keeps the order of unlocking first and waking second. StateChange itself can stay as it is.

Take a plain semaphore with count 0 and maximum 5, one sleeper, and a release of 2. Today the call sets the count to 2, advances seq, unlocks and wakes, with nowhere to interrupt it. With the stop point, a handler that kills the process at "Semaphore.Release" leaves the count at 2, seq advanced, the lock free and the wake not made. With no handler, the same release still ends in the wake and returns TRUE. A release of 6 on that semaphore still fails with ERROR_TOO_MANY_POSTS, leaving the block before the stop point and without a wake.

Like "Event.Set", both points are reached whether or not anybody sleeps. An inner release of a recursively held mutex reaches "Mutex.Release" too, so a test should take the mutex once if it wants it free at that point. Tests should pin down that another process can then take the mutex without seeing it abandoned, and that a plain semaphore keeps the released units. For an undo semaphore the units are already booked when the process dies, so the next reclaim should remove them. A refused release should not reach the handler.

@@ -209,7 +209,10 @@
   // after treating it as one.
   if (!HeldByCallingThread(state.lock) || pthread_mutex_unlock(&state.lock) != 0) return FailBool(ERROR_NOT_OWNER);
   --mutex->ownedDepth;
-  Bump(state);
+  const bool wake = Advance(state);
+  // The release is done, but its sleepers have not been told yet.
+  StopPoint("Mutex.Release");
+  if (wake) WakeSleepers(state);
   return TRUE;
 }
 
@@ -298,13 +301,19 @@
   if (!semaphore) return FALSE;
   if (releaseCount <= 0) return FailBool(ERROR_INVALID_PARAMETER);
   SyncState& state = semaphore->State();
-  StateChange change(state);
-  ReclaimUndo(*semaphore);
-  if (int64_t(state.count) + releaseCount > state.maximum) return FailBool(ERROR_TOO_MANY_POSTS);
-  if (previousCount) *previousCount = state.count;
-  state.count += releaseCount;
-  BookUndo(*semaphore, releaseCount);
-  change.Advance();
+  bool wake;
+  {
+    StateLock guard(state);
+    ReclaimUndo(*semaphore);
+    if (int64_t(state.count) + releaseCount > state.maximum) return FailBool(ERROR_TOO_MANY_POSTS);
+    if (previousCount) *previousCount = state.count;
+    state.count += releaseCount;
+    BookUndo(*semaphore, releaseCount);
+    wake = Advance(state);
+  }
+  // Woken only once the lock is let go, since a woken sleeper takes that lock first.
+  StopPoint("Semaphore.Release");
+  if (wake) WakeSleepers(state);
   return TRUE;
 }
 
